The help boxes offer their text for copying by mouse selection only. Taking the example script out of the tag-line help means dragging over exactly its lines, and quoting the version information means the same or retyping it. Neither can be done from the keyboard.

Give the tag-line box a button that puts the example script on the clipboard, and the version box a button that copies its version lines, both as plain text. Copying may close the box, but the status line should then confirm it. Enter and Esc must still dismiss these boxes without copying, and the keyboard help stays as it is.

The tag-line help ends with a complete Perl script, and the obvious thing to do with it is to paste it into a file and adapt it. Today the box only has an OK button, because addItem builds the QMessageBox with QMessageBox::Ok alone. The text is made selectable with Qt::TextSelectableByMouse, so the only way to get the script out is to drag from its first line to its closing brace.

That drag is easy to get wrong. The script sits directly under an introductory paragraph, so starting a little too high takes the sentence along, and starting too far right drops part of the #! line. The flag also covers the mouse only, so someone working from the keyboard has no way to select anything. The version box has the same limits, although its whole purpose is probably to be quoted when somebody describes a problem.

I want a copy button in the two boxes whose content is meant to be taken elsewhere. The keyboard help is a table to read, so I leave it with OK alone. That makes the button optional for addItem: a defaulted last parameter describes it, and a null text function in that parameter means that the box has no such button. The call for KeysHelp therefore stays as it is written now.

Adding Qt::TextSelectableByKeyboard would be a smaller change, but it only moves the same careful selection to another device. The user would still have to mark eleven lines of script without the paragraph above them. A button knows exactly which text is wanted, so it solves the problem for mouse and keyboard alike.

The script currently exists only inside the rich text, between the pre tags and partly escaped. The loop line, for example, stands there as while (&lt;STDIN&gt;) {. Copying that literal would give a script that Perl rejects, and keeping a second, unescaped copy beside it would let the two drift apart. So I move the script into a function of its own, exampleScript, as plain text. The box shows exampleScript().toHtmlEscaped() and the button copies exampleScript().

Taking the loop line through the new path, exampleScript holds while (<STDIN>) {. toHtmlEscaped turns that into while (&lt;STDIN&gt;) {, which is the markup the box gets today, and the clipboard receives the plain form. The print line differs slightly in the markup: its double quotes are written raw today and become &quot; after escaping. Both forms render as the same character, so the reader sees the same script. A check that compares the raw markup of that line would notice the difference, while one that compares the rendered text would not.

For the version box I go in the opposite direction. versionText already fills in kProgramVersion and qVersion(), and its result is short and is wanted as a whole. I convert that result with QTextDocumentFragment::fromHtml and toPlainText, so there is no second wording to maintain. With program version 1.0 and a loaded Qt 6.5.2, the clipboard gets two lines, the first ending in 1.0 and the second reading Qt 6.5.2. The same conversion would not suit the tag-line help, because there only the script at the end is wanted and not the whole reference.

The second button has a consequence that is easy to miss. While a QMessageBox has a single button, Qt makes that button the escape button automatically. With several buttons it looks for a single one with RejectRole, or failing that NoRole, and if it finds neither, Esc and the window's close button do nothing. OK has AcceptRole, and ActionRole is the natural role for copying, so the two boxes would silently stop reacting to Esc. I therefore set the escape button to OK explicitly.

I set the default button to OK for a similar reason. Enter should keep dismissing the box, and it should not overwrite the clipboard for someone who only wanted to read. Leaving that choice to Qt's own selection among the buttons would probably work, but a statement in the code makes it certain.

Clicking any button closes a QMessageBox, and that includes the copy button. Keeping the box open would mean disconnecting the button from the box's internal handling, which depends on how Qt wires it, so I accept the closing. A box that just disappears says nothing about whether the copy took place, however. WindowHost has say for passing notes on the status line, so the button calls it after setting the clipboard, with a sentence that names what was copied.

Calling say means that the handler needs the host at a later time, whereas addItem uses the host only during its own call at present. The host is an abstract class, so the existing [=] capture cannot copy it, and the outer lambda has to capture it by reference explicitly. This relies on the host staying alive while the menu can be used. That probably holds, since the host is the features' view of the window itself, but the place where main_window.cpp calls addHelpMenu is worth checking for it.

The lifetime of the box needs a thought too, because it has WA_DeleteOnClose and the click also closes it. The deletion goes through deleteLater, so the box and its button still exist while the remaining handlers of the click run. The copy handler also captures the button's description by value and never touches the box, so the order of the handlers does not matter.

The new button gets an object name in the manner of the others: the item's name with "Copy" appended, hence TagLinesHelpCopy and VersionHelpCopy. The names of the actions and of the boxes are unchanged, so anything that finds them by name keeps working. The OK button is still the standard one and can still be fetched with button(QMessageBox::Ok).

A test should trigger TagLinesHelp, click TagLinesHelpCopy, and check that the clipboard starts with #!/usr/bin/perl, contains <STDIN> unescaped, and ends with the closing brace. It should also check that the host was told about it through say. For VersionHelp it should expect two lines without tags that contain kProgramVersion and qVersion(). Two more checks matter: Esc and Enter close both boxes and leave the clipboard alone, and the KeysHelp box has only its OK button.

@@ -2,20 +2,44 @@
  * Builds the help menu's three items. Each item is a QAction that opens a rich-text message box,
  * and the box's contents come from a text function. addHelpMenu passes each caption, object name
  * and function to addItem. addItem registers the action in the host's Help section and connects it
- * to a box. The text functions run each time an item is triggered, so the keys table shows the
+ * to a box. The tag-line box and the version box also have a button that copies plain text: the
+ * example script there, the version lines here.
+ * The text functions run each time an item is triggered, so the keys table shows the
  * running platform's native shortcut names and the version box shows the loaded Qt library.
  */
 #include "ui/help/help_menu.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeySequence>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QStringList>
+#include <QTextDocumentFragment>
 
 #include "ui/program/program_version.h"
 #include "ui/window/window_host.h"
 
 namespace {
+
+// The example of the tag-line help, as the plain text of a script. The box shows it and the
+// box's button copies it, so that both give the same script.
+QString exampleScript()
+{
+    return QStringLiteral(
+        "#!/usr/bin/perl\n"
+        "#FUNC 指定した範囲の列を切り出します\n"
+        "#PARM 開始列 終了列\n"
+        "#PDEF=1\n"
+        "#PDEF=8\n"
+        "#HINT 引数1に最初の列、引数2に最後の列の番号を入れます\n"
+        "my ($from, $to) = @ARGV;\n"
+        "while (<STDIN>) {\n"
+        "    chomp;\n"
+        "    print substr($_, $from - 1, $to - $from + 1), \"\\n\";\n"
+        "}");
+}
 
 // Scripts trip most often over the two tags that look alike: "#PARM" takes every caption on
 // one line, "#PDEF=" one value per line.
@@ -50,17 +74,8 @@
         "引数を値として使うには、コマンド欄で <tt>awk -v 列=3 -f スクリプト</tt> のように "
         "-v で渡すか、スクリプトの BEGIN の中で ARGV から取り出して消してください。</p>"
         "<p>例（引数1 から引数2 までの列を切り出す Perl スクリプト）:</p>"
-        "<pre>#!/usr/bin/perl\n"
-        "#FUNC 指定した範囲の列を切り出します\n"
-        "#PARM 開始列 終了列\n"
-        "#PDEF=1\n"
-        "#PDEF=8\n"
-        "#HINT 引数1に最初の列、引数2に最後の列の番号を入れます\n"
-        "my ($from, $to) = @ARGV;\n"
-        "while (&lt;STDIN&gt;) {\n"
-        "    chomp;\n"
-        "    print substr($_, $from - 1, $to - $from + 1), \"\\n\";\n"
-        "}</pre>");
+        "<pre>") +
+           exampleScript().toHtmlEscaped() + QStringLiteral("</pre>");
 }
 
 // Names a standard shortcut as this platform writes it. The name is HTML-escaped because it is
@@ -125,18 +140,53 @@
         .arg(QString::fromLatin1(kProgramVersion), QString::fromLatin1(qVersion()));
 }
 
-// `name` becomes the action's object name, and the box's object name with "Box" appended, so that
-// each can be found by name. `text` is called again on every trigger.
-void addItem(WindowHost &host, const char *name, const QString &caption, QString (*text)())
+// The version box's text without its markup, one line for each paragraph.
+QString versionPlainText()
+{
+    return QTextDocumentFragment::fromHtml(versionText()).toPlainText();
+}
+
+// The copy button of a box: its caption, the function that gives the plain text to copy, and the
+// note for the status line once it is copied. Where `text` is null the box has no such button.
+struct CopyButton
+{
+    QString caption;
+    QString (*text)() = nullptr;
+    QString done;
+};
+
+// Adds the button that `copy` describes to `box`. The box closes on it as on any other button, so
+// the status line tells the user that the text was copied.
+void addCopyButton(WindowHost &host, QMessageBox *box, const char *name, const CopyButton &copy)
+{
+    QPushButton *button = box->addButton(copy.caption, QMessageBox::ActionRole);
+    button->setObjectName(QString::fromLatin1(name) + QStringLiteral("Copy"));
+    QObject::connect(button, &QPushButton::clicked, box, [&host, copy] {
+        QGuiApplication::clipboard()->setText(copy.text());
+        host.say(copy.done);
+    });
+    // Qt makes a lone button the escape button by itself, but not one of these two. Without this
+    // Esc would do nothing.
+    box->setEscapeButton(QMessageBox::Ok);
+    // Enter only dismisses the box; it leaves the clipboard alone.
+    box->setDefaultButton(QMessageBox::Ok);
+}
+
+// `name` becomes the action's object name, the box's object name with "Box" appended, and the copy
+// button's with "Copy" appended, so that each can be found by name. `text` is called again on
+// every trigger, and the function in `copy` on every click of its button.
+void addItem(WindowHost &host, const char *name, const QString &caption, QString (*text)(),
+             const CopyButton &copy = {})
 {
     QWidget *window = host.windowWidget();
     // The action is parented to the window, so it lives as long as the window does.
     auto *item = new QAction(caption, window);
     item->setObjectName(QString::fromLatin1(name));
     host.addAction(MenuSection::Help, item);
-    // The lambda copies the caption, the name pointer and the function pointer. The string
-    // literals passed by addHelpMenu outlive every trigger.
-    QObject::connect(item, &QAction::triggered, window, [=] {
+    // The lambda copies the caption, the name pointer, the function pointer and the copy button's
+    // description. The string literals passed by addHelpMenu outlive every trigger. The host is
+    // kept by reference: it serves the window for as long as the menu can be used.
+    QObject::connect(item, &QAction::triggered, window, [=, &host] {
         // The box is parented to the window so that it stays over it.
         auto *box = new QMessageBox(QMessageBox::NoIcon, caption, text(), QMessageBox::Ok, window);
         box->setObjectName(QString::fromLatin1(name) + QStringLiteral("Box"));
@@ -146,6 +196,9 @@
         box->setTextInteractionFlags(Qt::TextSelectableByMouse);
         // Each box frees itself when it closes, so repeated triggers leave no boxes behind.
         box->setAttribute(Qt::WA_DeleteOnClose);
+        if (copy.text) {
+            addCopyButton(host, box, name, copy);
+        }
         // open() shows the box window-modal and returns at once, without running a nested event
         // loop as exec() would.
         box->open();
@@ -156,7 +209,11 @@
 
 void addHelpMenu(WindowHost &host)
 {
-    addItem(host, "TagLinesHelp", QStringLiteral("タグ行の書き方"), tagLinesText);
+    addItem(host, "TagLinesHelp", QStringLiteral("タグ行の書き方"), tagLinesText,
+            {QStringLiteral("例をコピー"), exampleScript,
+             QStringLiteral("例のスクリプトをコピーしました")});
     addItem(host, "KeysHelp", QStringLiteral("キーボード操作"), keysText);
-    addItem(host, "VersionHelp", QStringLiteral("バージョン情報"), versionText);
-}
+    addItem(host, "VersionHelp", QStringLiteral("バージョン情報"), versionText,
+            {QStringLiteral("コピー"), versionPlainText,
+             QStringLiteral("バージョン情報をコピーしました")});
+}
